In the mzQC file, the spectrum counts, TIC areas, TIC quantile RT fraction, MS1 signal jump and fall counts and MS1 median cycle time carry only their vocabulary names. A reader cannot tell that lock-mass functions are left out, that the areas are plain sums, or that the RT fractions use MS1 scans. These metrics should say so in words, with their values, units and order unchanged.

The qualityMetrics array identifies most of its metrics by the ontology term alone. The MS1 TIC quantile ratios are an exception: they pass a trailing text that says which ratios are taken and that they are log10 values. The spectrum counts, the three TIC areas, the RT fractions, the jump and fall counts and the cycle time pass no such text. Their term names leave open questions that matter when someone compares our file with another tool's.

The measuring code settles those questions. QcMetrics counts spectra only from functions that are not lock-mass functions, and its areas are sums of total ion currents, not integrals over time. The RT fractions come from the accumulated MS1 current over the MS1 time range, although the term says only "TIC". Jumps and falls compare adjacent scans within one MS1 function, and the cycle time is the median of the intervals between consecutive scans of the same function. I put each of these facts into the description of the metric it concerns.

I use the trailing description argument because the ratios metric already relies on it, so no new member or helper is needed. One general sentence in the document's own description would be shorter, but a viewer that shows a single metric would probably not display it, and it could not cover the differences between metrics. Changing the term names is not an option, because they must match the ontology exactly. The acquisition range stays as it is: its two numbers are a start and an end, and which scans set them still has to be checked before a text can claim anything.

Take a run with 100 MS1 scans and 20 lock-mass scans. The MS1 count is 100 under the present lines, with nothing to explain why it is not 120. Under the new lines it is still 100, and the description says that lock-mass functions are left out. Take also one MS1 function with total ion currents 50, 600 and 40. It gives one jump, since 600 exceeds ten times 50, and one fall, since ten times 40 is below 600. Both counts stay 1, and their descriptions now state that adjacent scans of one MS1 function are compared.

The conditions do not change: a run without MS1 spectra still gets no jump or fall entry, and the RT fractions and the cycle time still appear only when their optionals hold a value. The descriptions are fixed literals, so they need no formatting. A test should find each of these metrics by accession, check that its description is present, and check that value and unit are as before. A test that compares the whole document text would need the new descriptions in its expected output; I still have to check whether one exists.

@@ -81,25 +81,38 @@
     w.end_object();
 
     w.key("qualityMetrics").begin_array();
-    metric(w, kNumberOfMs1Spectra, &kUnitCount, [&] { w.value(std::uint64_t(m.ms1_spectra)); });
-    metric(w, kNumberOfMs2Spectra, &kUnitCount, [&] { w.value(std::uint64_t(m.ms2_spectra)); });
-    metric(w, kAreaUnderTic, nullptr, [&] { w.value(m.tic_area); });
-    metric(w, kAreaUnderTicMs1, nullptr, [&] { w.value(m.tic_area_ms1); });
-    metric(w, kAreaUnderTicMs2, nullptr, [&] { w.value(m.tic_area_ms2); });
+    // A description says what the term name leaves open: which scans count and how the value is
+    // taken from them.
+    metric(w, kNumberOfMs1Spectra, &kUnitCount, [&] { w.value(std::uint64_t(m.ms1_spectra)); },
+           "MS1 spectra of the run, lock-mass functions left out");
+    metric(w, kNumberOfMs2Spectra, &kUnitCount, [&] { w.value(std::uint64_t(m.ms2_spectra)); },
+           "MS2 spectra of the run, lock-mass functions left out");
+    metric(w, kAreaUnderTic, nullptr, [&] { w.value(m.tic_area); },
+           "sum of the total ion currents of the spectra, lock-mass functions left out");
+    metric(w, kAreaUnderTicMs1, nullptr, [&] { w.value(m.tic_area_ms1); },
+           "sum of the total ion currents of the MS1 spectra, lock-mass functions left out");
+    metric(w, kAreaUnderTicMs2, nullptr, [&] { w.value(m.tic_area_ms2); },
+           "sum of the total ion currents of the MS2 spectra, lock-mass functions left out");
     if (m.ms1_tic_quartile_ratios)
         metric(w, kMs1TicQuantileRatios, &kUnitFraction, [&] { numbers(w, *m.ms1_tic_quartile_ratios); },
                "log10 of Q2/Q1, Q3/Q2 and max/Q3 of the MS1 total ion currents");
     if (m.tic_quartile_rt_fractions)
-        metric(w, kTicQuantileRtFraction, &kUnitFraction, [&] { numbers(w, *m.tic_quartile_rt_fractions); });
+        metric(w, kTicQuantileRtFraction, &kUnitFraction, [&] { numbers(w, *m.tic_quartile_rt_fractions); },
+               "retention time taken by each quarter of the accumulated MS1 total ion current, as a fraction of "
+               "the MS1 retention time range");
     // Jump and fall counts are written only when the run has MS1 spectra.
     if (m.ms1_spectra > 0) {
-        metric(w, kMs1SignalJumps, &kUnitCount, [&] { w.value(std::uint64_t(m.ms1_jumps)); });
-        metric(w, kMs1SignalFalls, &kUnitCount, [&] { w.value(std::uint64_t(m.ms1_falls)); });
+        metric(w, kMs1SignalJumps, &kUnitCount, [&] { w.value(std::uint64_t(m.ms1_jumps)); },
+               "rises of the total ion current by more than 10x between adjacent scans of one MS1 function");
+        metric(w, kMs1SignalFalls, &kUnitCount, [&] { w.value(std::uint64_t(m.ms1_falls)); },
+               "falls of the total ion current by more than 10x between adjacent scans of one MS1 function");
     }
     // The acquisition range needs both ends.
     if (m.rt_start_s && m.rt_end_s)
         metric(w, kRtAcquisitionRange, &kUnitSecond, [&] { numbers(w, std::array{*m.rt_start_s, *m.rt_end_s}); });
-    if (m.ms1_median_cycle_s) metric(w, kMs1MedianCycleTime, &kUnitSecond, [&] { w.value(*m.ms1_median_cycle_s); });
+    if (m.ms1_median_cycle_s)
+        metric(w, kMs1MedianCycleTime, &kUnitSecond, [&] { w.value(*m.ms1_median_cycle_s); },
+               "median of the times between consecutive scans of the same MS1 function");
     // Both the median and the lock settings are needed, because the description quotes the lock
     // reference m/z.
     if (m.lock_ppm_median && q.lock)
